Several controller tests pass even when the behaviour they describe is broken. A repeated write by one owner is never read back, and the next cycle's write reuses the refused value. The refusal of a bad inner class has no proof that the same bytes are otherwise readable. Deselecting checks how many entries remain, not which. The jump gate tests cannot tell which call sent the action, whether a gate outside the beacon's region answered, or which gate was activated from hyperspace. Make these checks fail on such wrong outcomes, without weakening any existing check.

The common fault here is that a check accepts more outcomes than its comment or its test name allows. I expect none of the places to fail, either today or afterwards, because the controllers probably behave as described. The defect is in the tests: a regression in the write claim, the record reader, the selection list or the gate lookup could leave them green. I treat each place by asking which wrong result still satisfies the present lines, then choosing the smallest check that rejects it.

The writer test calls SetTargetRange with 5.0 and then 6.0 as human, expects an assertion when data writes 7.0, runs a cycle, and has data write 7.0 again. Only the final 7.0 is read. Suppose the second write by human were silently dropped: the range would stay at 5.0, and the test would still pass because the later write covers it. Reading 6.0 before the refused write closes that hole.

The same test reuses 7.0 for the refused write and the accepted one. If the assertion fired but the value were stored anyway, and the write of the new cycle were lost, GetTargetRange would return 7.0 and the final expectation would hold. With 8.0 as the accepted value, that sequence gives 7.0 against an expected 8.0 and fails. I do not read the range directly after the refused write, because that result depends on how EXPECT_ASSERTION resumes, which still has to be checked.

The record test overwrites bytes[innerType] with three class types and expects DataBufferError each time. The ASSERT_EQ before the loop proves that the right byte is chosen, but not that the copied bytes can be read at all through a checked DataBuffer. If checked reading failed on every record, all three iterations would throw the expected exception for the wrong reason. What is missing is a control: the same bytes with the inner class unchanged must read without an exception.

I want the control and the refusals to use exactly the same reading code, because a second, slightly different block would weaken the comparison. A local lambda, readChecked, builds the checked buffer over bytes, reads the controller into a unique_ptr and returns IsReadDone. With AI_DO_NOTHING_CONTROLLER_CLASS still in place it must return true without throwing. With 200 in that byte it must throw DataBufferError, as today. The unique_ptr also takes over the job of the present delete expression: if a bad record is accepted, the controller is freed and the missing exception is still reported.

The control has to run before the loop, since the loop leaves the last bad type in the byte. Running it afterwards would mean restoring the byte first, which is one more thing to get wrong. It does create and destroy one more controller for ship. The constructor that reads a record is already used on this ship earlier in the test, so a further temporary controller is probably harmless, although its destructor's effect on the player binding is worth remembering.

The selection test ends by selecting other a second time and expecting its mark to be gone and the list count to drop from 2 to 1. The count does not say which entry left. If the code removed the entry of fixed and only cleared the mark on other, the present lines would see an unmarked ship and a count of 1, and pass. Asking the list with Contains for both ids settles it: other must be absent and fixed must still be there. Contains is an operation the data controller already uses on this table.

In normal space, the loop sets five statuses and checks the answer for each, and the queue is counted once at the end. A single waiting action is taken as proof that refused activations send nothing. That does not follow. If status 9 queued an action while JUMPGATE_READY answered 0 without queueing one, the total would still be 1. The action's gate, caller and flag would also match, because all the calls concern the same ship and gate.

Counting inside the loop removes the ambiguity. The expected size is 0 after JUMPGATE_RECHARGING, JUMPGATE_OPENING, JUMPGATE_OPEN and 9, and 1 after JUMPGATE_READY, which comes last in the table. In the faulty case above, the iteration for status 9 sees 1 instead of 0. Since the queue is cumulative, the very first iteration also covers the two calls made before the loop. The comment about seven calls and one waiting action stays true.

The hyperspace test has two gaps. The first is the JUMPGATE_NONE answer after beacon->region becomes 2. The beacon's default region is 1, and the test gives that region no gate either, so looking in the wrong region would probably produce the same answer. I give ControllerGame::REGION a ready gate just before that call. A lookup that ignored the beacon's region would then find a gate and stop answering JUMPGATE_NONE. Select follows SetRegionGate, as it does for the gate of region 2.

The second gap is in the final check, which takes the first outgoing action and looks only at fromHyperspace. An activation that carried the beacon's id, or the id of the gate in region 1, would pass. The test for normal space already compares gateId and callerId, so the two checks belong together. I put them in one fixture function, ExpectOneActivation, which requires exactly one waiting JumpgateAction and compares all three fields. A copied block in each test would allow the two to drift apart again.

The function uses ASSERT_EQ and ASSERT_NE, which leave only the function itself and not the calling test. That is acceptable because both tests call it as their last statement. It also replaces the at(0) access, so an empty queue is reported as a failed size check instead of an out_of_range exception. The expectations already made about the gate answers, the mark and the counts all stay in place, and no production code or shared fake has to change.

@@ -39,6 +39,17 @@
                 out.push_back(change->IsAcquired() ? change->GetTargetId().Value() : -change->GetTargetId().Value());
             }
         return out;
+    }
+
+    // Exactly one action waits, and it is the ship's activation of this gate.
+    void ExpectOneActivation(const ObjId& gateId, bool fromHyperspace) {
+        const std::vector<Action*> outgoing = game.Outgoing();
+        ASSERT_EQ(1u, outgoing.size());
+        auto* activation = dynamic_cast<JumpgateAction*>(outgoing[0]);
+        ASSERT_NE(activation, nullptr);
+        EXPECT_EQ(gateId, activation->gateId);
+        EXPECT_EQ(ship->GetId(), activation->callerId);
+        EXPECT_EQ(fromHyperspace, activation->fromHyperspace);
     }
 
     ControllerGame game;
@@ -79,11 +90,13 @@
     game.Select();
     data->SetTargetRange(5.0, human);
     data->SetTargetRange(6.0, human);
+    EXPECT_EQ(6.0, data->GetTargetRange()) << "the second write of the same writer lands";
     EXPECT_ASSERTION(data->SetTargetRange(7.0, data), "false");
     game.RunCycle();
     game.Select();
-    data->SetTargetRange(7.0, data); // a new cycle, a new writer
-    EXPECT_EQ(7.0, data->GetTargetRange());
+    // The value differs from the refused 7.0, so the check below can only be met by this write.
+    data->SetTargetRange(8.0, data); // a new cycle, a new writer
+    EXPECT_EQ(8.0, data->GetTargetRange());
 }
 
 TEST_F(PhysicalControllerTest, ARecordReadsBackWithItsFlagsAndInnerChainAndRefusesAnUnknownInnerClass) {
@@ -116,15 +129,23 @@
     const size_t innerType = 4 * 8 + 4 * 5 + 4; // four u32 items, four u8 items, the inner item's tag
     // Stops the test if the record's layout has shifted, before a wrong byte is overwritten.
     ASSERT_EQ(unsigned(AI_DO_NOTHING_CONTROLLER_CLASS), bytes[innerType]);
+    // Reads the bytes as they are now and tells whether the read came to their end. The controller
+    // is freed here, also when a record that should be refused is accepted.
+    const auto readChecked = [&] {
+        DataBuffer checked(bytes.data(), unsigned(bytes.size()));
+        checked.SetChecked(true);
+        std::unique_ptr<BaseController> controller(
+            ObjectDatabase::ReadController(HUMAN_FIGHTER_CONTROLLER_CLASS, ship, &checked));
+        return checked.IsReadDone();
+    };
+    // With the inner class left alone the same bytes are accepted, so the refusals below come from
+    // the class and not from the copy or the checked reading.
+    bool readToEnd = false;
+    EXPECT_NO_THROW(readToEnd = readChecked());
+    EXPECT_TRUE(readToEnd);
     for (int type : {int(LIMITED_TEST_CONTROLLER_CLASS) + 1, 200, int(REMOTE_FIGHTER_CONTROLLER_CLASS)}) {
         bytes[innerType] = uint8_t(type);
-        DataBuffer checked(bytes.data(), unsigned(bytes.size()));
-        checked.SetChecked(true);
-        // If the read succeeds after all, delete frees the controller and the missing exception is
-        // still reported.
-        EXPECT_THROW(delete ObjectDatabase::ReadController(HUMAN_FIGHTER_CONTROLLER_CLASS, ship, &checked),
-                     DataBufferError)
-            << type;
+        EXPECT_THROW(readChecked(), DataBufferError) << type;
     }
 }
 
@@ -180,6 +201,9 @@
     human->SelectThing(other->GetId());
     EXPECT_FALSE(other->IsSelected());
     EXPECT_EQ(1, data->GetSelectionList().GetCount());
+    // The count alone would also be right if the wrong one of the two had left the list.
+    EXPECT_FALSE(data->GetSelectionList().Contains(other->GetId()));
+    EXPECT_TRUE(data->GetSelectionList().Contains(fixed->GetId()));
 }
 
 TEST_F(PhysicalControllerTest, TargetNextStartsOverWhenNothingLiesBeyondTheCurrentTarget) {
@@ -287,14 +311,12 @@
     for (const auto& s : statuses) {
         gate->status = s.status;
         EXPECT_EQ(s.result, human->ActivateJumpGate()) << s.status;
+        // Counted after each call, as a total at the end cannot tell which call sent the action.
+        // The ready gate comes last, so nothing may wait before it.
+        EXPECT_EQ(s.status == JUMPGATE_READY ? 1u : 0u, game.Outgoing().size()) << s.status;
     }
     // Seven calls were made and one action waits: a refused activation sends nothing.
-    ASSERT_EQ(1u, game.Outgoing().size());
-    auto* activation = dynamic_cast<JumpgateAction*>(game.Outgoing()[0]);
-    ASSERT_NE(activation, nullptr);
-    EXPECT_EQ(gate->GetId(), activation->gateId);
-    EXPECT_EQ(ship->GetId(), activation->callerId);
-    EXPECT_FALSE(activation->fromHyperspace);
+    ExpectOneActivation(gate->GetId(), false);
 }
 
 TEST_F(PhysicalControllerTest, InHyperspaceTheGateIsReachedThroughTheBeaconSteeredTo) {
@@ -314,6 +336,11 @@
     // The beacon now leads to region 2, which has no gate yet, so the answer is the one for a
     // missing gate.
     beacon->region = 2;
+    // Region 1 gets a gate that is ready, so a search in any region but the beacon's would not
+    // give the same answer by chance.
+    auto* elsewhere = game.Make<TestGate>(ControllerGame::GATE, Vector3d<double>(0, 0, 1000));
+    game.SetRegionGate(ControllerGame::REGION, elsewhere->GetId());
+    game.Select();
     EXPECT_EQ(JUMPGATE_NONE, human->ActivateJumpGate());
     // At 90000 this gate lies far beyond the reach tested in normal space and is still activated:
     // its distance does not count from hyperspace.
@@ -321,9 +348,8 @@
     game.SetRegionGate(2, gate->GetId());
     game.Select();
     EXPECT_EQ(JUMPGATE_ACTIVATED, human->ActivateJumpGate());
-    auto* activation = dynamic_cast<JumpgateAction*>(game.Outgoing().at(0));
-    ASSERT_NE(activation, nullptr);
-    EXPECT_TRUE(activation->fromHyperspace);
+    // The action names the gate of region 2, not the beacon and not the gate of region 1.
+    ExpectOneActivation(gate->GetId(), true);
 }
 
 } // namespace
